The tests for atomic writes look at the target only after a write has ended, so a writer that filled the target in place could pass the successful streamed case. Please make them check that a streamed write leaves the target absent, or holding its old content, until the producer returns. They should also cover a long multi-piece stream, a shorter text replacing a longer one, and what failed writes leave alone. A producer that fails when no previous file exists should leave an empty directory, and its own exception should reach the caller.

The promise behind `write_file_atomic` is about time as much as about the result. The bytes go to a temporary file in the target's folder, and the target changes only through the final rename. The present checks read the file back after the call has returned, which proves the result but says little about the way there. A writer that opened the target, truncated it and wrote the pieces straight into it would still give "one two" at the end of the successful streamed case.

The streamed overload offers a simple way to look at the middle of a write, because the producer is code that belongs to the test. Whatever the producer checks is checked while the write is under way. No second thread, timing or signal is needed, so the result is deterministic. I prefer this to a reader thread that polls the target, since such a thread could miss the bad moment and pass by luck.

There are two states to check from inside the producer. In the existing streamed test the target does not exist before the call, so after the last `sink` the producer can expect `fs::exists(d / "a.txt")` to be false. In a second test the target already holds "old", and the producer reads it back after its last piece. An in-place writer fails both checks, while a writer that renames at the end passes both.

The second test also needs enough data to be meaningful. With a handful of bytes, an in-place writer that buffers its output might not have touched the content yet, although a truncating open would already show. I therefore hand over 512 pieces whose lengths run from 0 to 511, which makes 130816 bytes. Piece `i` is filled with the character value of `i`, so the piece of length 256 consists of zero bytes. That covers pieces with embedded zeros as well as an empty first piece. The expected string is built in the same loop, so the final comparison does not depend on a second formula.

For that comparison I check the size first and then use `EXPECT_TRUE` on the equality of the strings. `EXPECT_EQ` on two strings of 130816 bytes would print both of them on a failure, and nobody could read that output. The size check still gives a useful number when pieces are lost or written twice.

Replacement has a smaller gap of its own. The first test writes "first", which has 5 bytes, and then a text of 7 bytes with a zero inside. Because the second text is longer, a writer that overwrote the file without truncating it would still produce the right 7 bytes. If "abc" follows, such a writer leaves "abc", a zero byte and "ond", again 7 bytes, while a correct one leaves 3. The present lines accept the faulty writer, and the extra write makes the test reject it.

The directory check counts entries and expects 1. A count says nothing about which entry is there, and its failure message is only a number. I want the names, so a small helper returns them as a `std::set<std::string>`. A set compares without regard to the order in which `directory_iterator` yields entries, which is unspecified. When a temporary file is left behind, the failure then prints its name, which is the first thing one wants to know. The same helper also expresses the case where nothing at all may be left, by comparison with an empty set.

That case is a producer that fails when there is no previous file. The old content cannot serve as evidence here, so the directory itself has to be empty. I run it twice, once failing before any piece is handed over and once after "half". The first run catches a writer that creates its temporary file early and cleans it up only after something has been written. The second is the ordinary half-way failure.

The declared behaviour is that an exception from `produce` is rethrown. The existing check for a failing producer expects `std::runtime_error`, which is also the type the writer uses for its own failures. A writer that caught the producer's exception and threw a new `std::runtime_error` would satisfy it. In the new test the producer throws `std::logic_error`, which is not derived from `std::runtime_error`, and the text "producer failed" is compared too. If the writer swallowed the exception, `ADD_FAILURE` reports it. If it converted the exception, the handler does not match and the test fails. The existing check stays, since it covers the case with a previous file.

Failed writes also deserve a look at what they leave alone. Writing to `dir.txt`, which is a directory, and to a file under `missing` is already expected to throw. Nothing checks afterwards that `dir.txt` is still a directory or that `missing` was not created on the way. Both follow from a write that either happens whole or not at all. The streamed form is declared to throw like the plain one, so I also send it at `dir.txt` and expect the same `std::runtime_error`.

I deliberately do not compare the directory listing after those failed writes. How the temporary file is cleaned up when the final rename fails is probably the same as for a failing producer, but that still has to be checked in the implementation. For the same reason I do not expect a temporary file to be present while the producer runs. Its name and the moment of its creation are the writer's own business, and a test that fixed them would forbid harmless changes.

The rest is small. `std::set`, `std::string` and the two exception types get their standard headers directly instead of relying on other headers to bring them in. The opening comment speaks of counting entries, which would no longer be true, so it should speak of listing them and mention the look at a write still under way. Each new test passes its own name to `fresh_dir`, because a repeated name would delete another test's directory, and each removes its directory at the end as the others do.

@@ -1,14 +1,19 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that reading can be bounded by
- * size. Each test works in its own directory from fresh_dir and removes it at the end. Counting
- * the directory's entries shows whether a write left a temporary file behind.
+ * size. Each test works in its own directory from fresh_dir and removes it at the end. Listing
+ * the directory's entries shows whether a write left a temporary file behind. Producers of
+ * streamed writes also look at the target themselves, while the write is still under way.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "kvx/core/atomic_file.hpp"
 
@@ -23,6 +28,16 @@
     fs::create_directories(d);
     return d;
 }
+
+// Returns the names of everything in the directory. A set, because the order in which a directory
+// is listed is unspecified.
+std::set<std::string> entry_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFiles) {
@@ -32,8 +47,11 @@
     // string would end after "sec".
     kvx::write_file_atomic(d / "a.txt", std::string("sec\0ond", 7));
     EXPECT_EQ(kvx::read_file_bytes(d / "a.txt"), std::string("sec\0ond", 7));
-    // Exactly one entry, a.txt itself, may be left after two writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+    // A shorter text must not keep the end of the longer one before it.
+    kvx::write_file_atomic(d / "a.txt", "abc");
+    EXPECT_EQ(kvx::read_file_bytes(d / "a.txt"), "abc");
+    // Exactly one entry, a.txt itself, may be left after three writes.
+    EXPECT_EQ(entry_names(d), std::set<std::string>{"a.txt"});
     fs::remove_all(d);
 }
 
@@ -44,6 +62,13 @@
     fs::create_directories(d / "dir.txt");
     EXPECT_THROW(kvx::write_file_atomic(d / "dir.txt", "x"), std::runtime_error);
     EXPECT_THROW(kvx::write_file_atomic(d / "missing" / "a.txt", "x"), std::runtime_error);
+    // The streamed form fails in the same way.
+    EXPECT_THROW(kvx::write_file_atomic(d / "dir.txt",
+                                        [](const kvx::ByteSink& sink) { sink("x"); }),
+                 std::runtime_error);
+    // What stood in the way is still there, and no missing parent was created.
+    EXPECT_TRUE(fs::is_directory(d / "dir.txt"));
+    EXPECT_FALSE(fs::exists(d / "missing"));
     EXPECT_EQ(kvx::read_file_bytes(d / "a.txt"), "keep");
     EXPECT_THROW(kvx::read_file_bytes(d / "nope.txt"), std::runtime_error);
     // On Linux a directory can be opened for reading, so a successful open alone must not count as
@@ -56,10 +81,12 @@
     auto d = fresh_dir("stream");
     // The content can also come from a function that hands over pieces. They are joined without
     // separators, and an empty piece neither adds anything nor ends the file.
-    kvx::write_file_atomic(d / "a.txt", [](const kvx::ByteSink& sink) {
+    kvx::write_file_atomic(d / "a.txt", [&d](const kvx::ByteSink& sink) {
         sink("one ");
         sink("");
         sink("two");
+        // Until the producer returns there is no target, not even an unfinished one.
+        EXPECT_FALSE(fs::exists(d / "a.txt"));
     });
     EXPECT_EQ(kvx::read_file_bytes(d / "a.txt"), "one two");
     // A producer that fails half-way leaves the previous file and no temporary one.
@@ -70,7 +97,50 @@
                                         }),
                  std::runtime_error);
     EXPECT_EQ(kvx::read_file_bytes(d / "a.txt"), "one two");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(d), std::set<std::string>{"a.txt"});
+    fs::remove_all(d);
+}
+
+TEST(AtomicFile, StreamedWriteShowsTheOldFileUntilTheProducerReturns) {
+    auto d = fresh_dir("under_way");
+    kvx::write_file_atomic(d / "a.txt", "old");
+    std::string expected;
+    kvx::write_file_atomic(d / "a.txt", [&](const kvx::ByteSink& sink) {
+        // Pieces of 0 to 511 bytes, 130816 bytes in all. The one of 256 bytes is all zero bytes.
+        for (std::size_t i = 0; i < 512; ++i) {
+            const std::string piece(i, static_cast<char>(i));
+            sink(piece);
+            expected += piece;
+        }
+        EXPECT_EQ(kvx::read_file_bytes(d / "a.txt"), "old");
+    });
+    const std::string bytes = kvx::read_file_bytes(d / "a.txt");
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes == expected);
+    EXPECT_EQ(entry_names(d), std::set<std::string>{"a.txt"});
+    fs::remove_all(d);
+}
+
+TEST(AtomicFile, FailingProducerCreatesNoFileAndItsExceptionComesOut) {
+    auto d = fresh_dir("no_target");
+    for (const bool with_piece : {false, true}) {
+        SCOPED_TRACE(with_piece ? "after a piece" : "before any piece");
+        try {
+            kvx::write_file_atomic(d / "a.txt", [&](const kvx::ByteSink& sink) {
+                if (with_piece) {
+                    sink("half");
+                }
+                // Not a std::runtime_error, so it cannot be taken for an error of the writer.
+                throw std::logic_error("producer failed");
+            });
+            ADD_FAILURE() << "the producer's exception did not come out";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "producer failed");
+        }
+        // Neither the target nor a temporary file.
+        EXPECT_EQ(entry_names(d), std::set<std::string>{});
+    }
     fs::remove_all(d);
 }
 
